When a user picks more than one vCard file, for example an older and a newer export of the same address book, a person whose card is the same in both files turns up twice in the contact search. The two entries cannot be told apart, and choosing either copies the same data. A card that an earlier picked file already holds with exactly the same details should appear only once, in its first position. Cards that differ in any detail must stay separate. The picked files themselves should be stored as they are today.

The people offered by the contact search come from all picked files put one after another. `readWith` appends the people of each file to `reading.people`, and `searchPeople` does the same into `m_people` when nothing is cached yet. Neither place compares a new card with those already gathered. The stored list of files avoids repeating a path, but two different paths can easily hold the same people, as two exports of one address book do.

Take two files that both hold a card with given name "Jane", family name "Sample" and phone number "555 0100", and nothing else. With both files picked, the cached list has two equal records. A search for "sam" matches both, because the typed word begins "Sample", so the user sees two entries and has no means of choosing between them. With the change, the record from the first file stays, the one from the second is left out, and the search answers one person.

The comparison has to be strict. If the second file's card also has an e-mail address, the two records are different, and dropping either one could hide data that the user wants to copy. So I treat two cards as the same only when every field of `PersonRecord` is equal: both names, the phone numbers, the e-mail addresses, the picture bytes and the postal addresses. In the example with the extra e-mail address, the search still answers two people, as it does today.

I considered merging records that share a name, so that the phone number of one and the e-mail address of the other end up in one entry. I decide against it, because two different people can have the same name, and a merged record would then mix their data. I also considered comparing phone numbers through `PersonFormat::digitsOf`, so that differently formatted numbers count as equal. That would make the program pick one spelling over the other for the user. Exact equality has the advantage that leaving a card out can never lose information.

Filtering the matches at the end of `searchPeople` would need only one place, but it would repeat the comparison at every search, although the cached list does not change between searches. It would also keep the repeated records, including their picture bytes, in memory. It is better to leave the repeats out while the files are being gathered. There are two such places, so both should go through one helper, which I call `CollectedPeople`. Otherwise the result could depend on whether the people came from `readWith` through `takePeople` or from the first search.

Comparing each card with every earlier one would be quadratic, and `readWith` exists so that a large file can be read on a worker thread. The helper therefore keeps a `QMultiHash` from the pair of given and family name to positions in the list, and calls `sameCard` only for cards with the same name. The strings in the keys are implicitly shared, so the index costs little memory. The helper is a local object in each function, so a reading on a worker thread shares no state with a search.

I limit the rule to repeats between files. If a single file holds the same card twice, that is how the file was written, and a user with one picked file should get the same list as before. The helper does this by entering a file's new cards into the index only after the whole file has been compared. A first file with two equal cards thus still gives two records, while a second file holding that card again adds none.

The error handling in `readWith` keeps its meaning. Today the function clears `reading.people` before it returns an error, because older files may already have been appended. When the people are gathered in a local object and assigned only after the loop, an early return leaves `reading.people` empty by itself, so the `clear()` call is no longer needed. An older file that cannot be read is still skipped, and `reading.files` still contains its path.

In `searchPeople` the cache is currently created before the files are read, so that an empty result also counts as read. This property has to survive. Assigning the collected list to `m_people` after the loop sets the optional even when the list is empty, so later searches still open no files until `reload()`. The comment there describes the old order, so it needs new wording that says the same about the new place. The comment at the top of the file should also mention the rule.

`PersonRecord` and `PostalAddress` declare no equality operator, and the comparison is needed only here, so I write two small functions in the anonymous namespace. `std::tie` compares the plain fields of each struct. The postal addresses need `std::equal` with their own predicate, because a list of structs without an equality operator cannot be compared directly. The version of `std::equal` that takes both ends also answers false when the two lists have different lengths.

A test should pick two files with one identical card and expect one match, once through a plain search and once through `readWith` followed by `takePeople`. A second case should change one field, ideally inside a postal address, and expect both records in file order. A third should use a single file that repeats a card and expect both copies. It is also worth checking that `files()` still holds both paths when the second file contributes nobody new, because leaving out a card must not remove the file.

@@ -2,7 +2,8 @@
  * Reads people from the vCard files listed in the user defaults and searches them by name. A file
  * can be picked through addFile, which checks and stores it at once, or through readWith followed
  * by remember, which separates the slow reading from the change to the settings. Searches work on
- * a cached list, which takePeople can fill with the people of such a reading.
+ * a cached list, which takePeople can fill with the people of such a reading. A card that an
+ * earlier file already holds with the same details is left out of either list.
  */
 #include "groups/PersonSource.h"
 
@@ -13,6 +14,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -23,6 +29,56 @@
         return std::nullopt;
     return VCardReader::readPeople(file->file().readAll());
 }
+
+bool sameAddress(const PostalAddress &a, const PostalAddress &b)
+{
+    return std::tie(a.street, a.locality, a.region, a.postalCode, a.country)
+            == std::tie(b.street, b.locality, b.region, b.postalCode, b.country);
+}
+
+// True when every field is equal, so that leaving one of the two out loses nothing.
+bool sameCard(const PersonRecord &a, const PersonRecord &b)
+{
+    return std::tie(a.givenName, a.familyName, a.phoneNumbers, a.emailAddresses, a.imageData)
+            == std::tie(b.givenName, b.familyName, b.phoneNumbers, b.emailAddresses, b.imageData)
+        && std::equal(a.postalAddresses.cbegin(), a.postalAddresses.cend(),
+                      b.postalAddresses.cbegin(), b.postalAddresses.cend(), sameAddress);
+}
+
+// Collects the people of several files in the order read. A card that an earlier file already
+// holds is left out; what one file repeats within itself stays as the file has it.
+class CollectedPeople
+{
+public:
+    void addFile(const QList<PersonRecord> &people)
+    {
+        const auto earlier = m_people.size();
+        for (const PersonRecord &person : people) {
+            if (!holds(person))
+                m_people.append(person);
+        }
+        // Indexed only now, so that the file is not compared with itself.
+        for (auto i = earlier; i < m_people.size(); ++i)
+            m_byName.insert(nameOf(m_people.at(i)), i);
+    }
+
+    QList<PersonRecord> take() { return std::move(m_people); }
+
+private:
+    using Name = std::pair<QString, QString>;
+
+    static Name nameOf(const PersonRecord &person) { return {person.givenName, person.familyName}; }
+
+    bool holds(const PersonRecord &person) const
+    {
+        const auto [first, last] = m_byName.equal_range(nameOf(person));
+        return std::any_of(first, last,
+                           [&](qsizetype i) { return sameCard(m_people.at(i), person); });
+    }
+
+    QList<PersonRecord> m_people;
+    QMultiHash<Name, qsizetype> m_byName; // positions in m_people
+};
 
 [[nodiscard]] QString notReadable(const QString &path)
 {
@@ -67,18 +123,19 @@
     reading.files = known;
     if (!reading.files.contains(absolute))
         reading.files.append(absolute);
+    CollectedPeople collected;
     for (const QString &file : std::as_const(reading.files)) {
         const auto people = readFile(file);
         // Only the newly picked file can fail the reading; an older one that cannot be read is
         // skipped but stays in the list.
         if (!people && file == absolute) {
             reading.error = notReadable(path);
-            reading.people.clear();
             return reading;
         }
         if (people)
-            reading.people.append(*people);
+            collected.addFile(*people);
     }
+    reading.people = collected.take();
     return reading;
 }
 
@@ -93,13 +150,14 @@
 std::optional<QList<PersonRecord>> VCardPersonSource::searchPeople(const QString &text) const
 {
     if (!m_people) {
-        // The list is created before reading, so even an empty result counts as read and later
-        // searches open no files until reload().
-        m_people.emplace();
+        CollectedPeople collected;
         for (const QString &path : files()) {
             if (const auto people = readFile(path))
-                m_people->append(*people);
+                collected.addFile(*people);
         }
+        // Set even when nobody was found: an empty list counts as read, and later searches open
+        // no files until reload().
+        m_people = collected.take();
     }
     QList<PersonRecord> found;
     for (const PersonRecord &person : *m_people) {
